Both the code that writes NAL units to the stream and the code that stores the parameter sets at encoder creation work out for themselves where a unit's start code ends, and each defines its own four-byte start code. Keep that knowledge in one place, with output bytes unchanged.

`write_nal` and the loop in `h264OutVideoNew` both have to drop the start code that x264 puts in front of a NAL unit, because the kit always emits its own four-byte one. Each derives the body pointer and the body size from `b_long_startcode`, and `write_nal` even evaluates the same `? 4 : 3` twice. Each also has a local `kStartCode` with the same four bytes. The two must agree: `write_nal` recognises the banner by comparing a SEI body with `banner_sei`, and the loop fills `banner_sei` using its own copy of the calculation. If only one copy were changed, the comparison could fail and the banner would enter the stream.

I put the calculation in one small function, `nal_body`, which returns a pointer and a size, and I keep a single `kStartCode` beside it. A function that only returned the start code length would be shorter, but both callers would still have to do the pointer and size arithmetic. I could also merge the writing of start code plus body, but one caller copies into memory obtained from `request` and the other appends to a vector, so a shared writer would need an abstraction that two short copies do not justify. Structured bindings let both callers keep their present local names, so the code after them stays as it is.

Take a unit with `i_payload` 30 and a long start code. Today `write_nal` skips 4 bytes, gets a `body_size` of 26 and requests 30 bytes. With a short start code and `i_payload` 29 it skips 3, again gets 26 and again requests 30. `nal_body` gives the same pointer and the same 26 in both cases. In the loop, the size becomes a `uint32_t` instead of a `size_t`, which makes no difference to the pointer addition `body + size` for a NAL unit's length.

Nothing changes for callers, so this needs no new expectations. The properties worth pinning down are that parameter sets from `h264OutVideoGetParSets` begin with 00 00 00 01, that each unit confirmed to the stream does too, and that the banner SEI does not appear in the stream. The last one matters most, since it depends on both callers stripping the start code in the same way.

@@ -165,17 +165,28 @@
     return x264_param_apply_profile(&p, s.profile_id == H264_PROFILE_MAIN ? "main" : "baseline") == 0;
 }
 
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};  // leads every NAL unit the kit hands out
+
+struct NalBody {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// A NAL unit without the encoder's own start code, which is three or four bytes long.
+NalBody nal_body(const x264_nal_t& nal) {
+    const int skip = nal.b_long_startcode ? 4 : 3;
+    return {nal.p_payload + skip, uint32_t(nal.i_payload - skip)};
+}
+
 // One NAL unit, always behind a four-byte start code, in one request/confirm cycle.
 int32_t write_nal(h264venc_tt* enc, const x264_nal_t& nal) {
-    const uint8_t* body = nal.p_payload + (nal.b_long_startcode ? 4 : 3);
-    const uint32_t body_size = uint32_t(nal.i_payload - (nal.b_long_startcode ? 4 : 3));
+    const auto [body, body_size] = nal_body(nal);
     if (nal.i_type == NAL_SEI && enc->banner_sei.size() == body_size &&
         std::memcmp(enc->banner_sei.data(), body, body_size) == 0)
         return H264ERROR_NONE;
     const uint32_t size = body_size + 4;
     uint8_t* dst = enc->stream->request(enc->stream, size);
     if (!dst) return H264ERROR_FAILED;
-    static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
     std::memcpy(dst, kStartCode, 4);
     std::memcpy(dst + 4, body, body_size);
     enc->stream->confirm(enc->stream, size);
@@ -292,11 +303,8 @@
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        const int skip = nals[i].b_long_startcode ? 4 : 3;
-        const uint8_t* body = nals[i].p_payload + skip;
-        const size_t size = size_t(nals[i].i_payload - skip);
+        const auto [body, size] = nal_body(nals[i]);
         if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS) {
-            static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
             enc->parameter_sets.insert(enc->parameter_sets.end(), kStartCode, kStartCode + 4);
             enc->parameter_sets.insert(enc->parameter_sets.end(), body, body + size);
         } else if (nals[i].i_type == NAL_SEI) {
